When the program started with `--program` exits or crashes during the settling time or the measured seconds, the benchmark still prints an "idle" CPU share. That share is zero or far too low, so a broken build looks like an excellent result. In those cases it should say that the program ended, how and in which phase, and print no share. A program that writes a lot of output should not stall while it is being measured.

`MeasureProgram` checks that the process starts, and after that it only sleeps: two seconds for settling, then `seconds` for the measurement, with a `ProcessCpu` reading after each sleep. Between `waitForStarted` and the final `printf`, nothing asks whether the process is still alive. An ended process consumes no CPU, so the subtraction of the two readings still yields a number, and the line claims that the program was idle for the whole period.

Take a program that exits with code 1 after one second, measured over 10 seconds. Both readings come after its end, so `cpu1 - cpu0` is 0 and the output says 0.000 % of one CPU. A crash in the middle is harder to spot. Suppose `cpu0` is 0.50, the program uses another 0.01 s over two seconds and then crashes. On Linux an unreaped child keeps its final counters in `/proc`, so `cpu1` is 0.51 and the share is 0.01 / 10, or 0.100 %. While the program was alive, its real share was 0.5 %.

I replace both sleeps with `QProcess::waitForFinished`, which returns false when the time runs out and true as soon as the process ends. Checking `program.state()` after the existing sleeps is not enough, because `QProcess` only updates that state when it gets a chance to process the child's events, and a sleeping thread gives it none. Checking the readings themselves does not work either, since a frozen counter looks the same as a truly idle program. Waiting on the process also reads its output as it arrives. During a plain sleep nobody empties the pipe, so a program that prints a lot can block on a full pipe and look idle for that reason.

The two phases need the same handling, so a small helper, `KeepsRunning`, does the wait and prints the reason when the process ends. It separates a crash from a normal exit, because an exit code only means something for the latter. In the first example the output becomes a line saying that the program exited with code 1 during start-up. In the second it says that the program crashed while being measured. In both cases `MeasureProgram` returns before it computes a share, and there is nothing left to kill. A launcher that starts another process and exits is reported as ended too, which is right, because the reading only covers the process that was started.

A program that survives both waits still gets its share from the same formula and the same output line, with the same settling time. Since `QThread` is only needed for the two sleeps, its include goes as well. A useful check is to pass a command that exits at once and expect the start-up message without a percentage, then one that ends a few seconds in, and finally one that keeps running and should still get a percentage.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
-#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
@@ -115,6 +114,22 @@
     return double(utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
+// Lets the started program run for ms. False, after a line that says how it ended, when it does
+// not last that long. Waiting on the process instead of sleeping notices its end at once and
+// keeps reading its output, so that it never blocks on a full pipe and looks idle.
+bool KeepsRunning(QProcess& program, int ms, const char* phase)
+{
+    if (!program.waitForFinished(ms))
+        return true;
+    const QString path = program.program();
+    if (program.exitStatus() == QProcess::CrashExit)
+        std::printf("program: %s crashed %s, no CPU share measured\n", qPrintable(path), phase);
+    else
+        std::printf("program: %s exited with code %d %s, no CPU share measured\n", qPrintable(path),
+                    program.exitCode(), phase);
+    return false;
+}
+
 void MeasureProgram(const QString& path, int seconds)
 {
     QProcess program;
@@ -125,11 +140,14 @@
         std::printf("program: could not start %s\n", qPrintable(path));
         return;
     }
-    QThread::sleep(2); // start-up, first paint, music loaded
+    // Start-up, first paint, music loaded.
+    if (!KeepsRunning(program, 2000, "during start-up"))
+        return;
     const double cpu0 = ProcessCpu(program.processId());
     QElapsedTimer wall;
     wall.start();
-    QThread::sleep(seconds);
+    if (!KeepsRunning(program, seconds * 1000, "while being measured"))
+        return;
     const double cpu1 = ProcessCpu(program.processId());
     const double share = (cpu1 - cpu0) / (wall.nsecsElapsed() / 1e9);
     std::printf("program: %s idle for %d s: %.3f %% of one CPU\n", qPrintable(path), seconds, share * 100);
